The grid's context menu can send the selected images to the tray, but it has no entry for the way back. Someone with images waiting in the tray and several empty cells selected has no menu command that fills those cells. Please add two context menu entries that fill the selected empty cells from the tray, one going row by row and one column by column. Cells that hold an image or are marked keep-empty stay untouched. If the tray runs short, the remaining cells stay empty. One fill should be one undo step, and both entries should be greyed out when there is nothing to fill.

The context menu built in PrepareContextMenu adds m_moveToTrayAction in a group of its own, followed by the clearing entries. That action covers one direction only: selected images leave the grid for the tray. No entry beside it brings images back, although the engine offers MoveToBasket as the counterpart of MoveToTray. The need is therefore a plain gap in the menu, and the natural place to close it is directly under the move-to-tray entry.

The meaning of a fill has to be settled first. The selection says where images may go, and the tray says which images are available. From the selection I take only the items where GetCell() is null and IsKeepEmpty() is false. An item that shows an image is not a gap, and replacing its image would be a different command. A reserved item is empty on purpose, and the table's own drop logic also passes over keep-empty items when it looks for destinations, so a fill should respect the mark too.

The order matters as soon as more than one cell is filled. SelectedItems() returns the items in selection order, which depends on how the user clicked, so pairing that list directly with the tray would give results that are hard to predict. I sort the items by position instead. Images of a mosaic may have been taken along rows or along columns, and neither order can be guessed from the grid, so I offer both as separate entries rather than choosing one.

A small comparator covers both orders. For the column order it compares columns first when they differ. In every other case it compares rows, and then columns when the rows are equal. Two items in the same column therefore fall through to the row comparison, which is correct for the column order as well. An item compared with itself yields false, so std::sort gets the strict ordering it requires, and the file gains the algorithm header for it.

The tray cells have to be collected before any of them moves. The engine keeps each cell in exactly one container, so MoveToBasket takes a cell out of the tray and the indices behind it shift. A loop that called GetCell with CellTray and index i while moving would skip every second image. I therefore copy the first cells into a list, limited by std::min to the smaller of the number of fillable items and the tray count. That list is never longer than the item list, so indexing both with the same i is safe.

Take a grid of 2 rows and 3 columns with everything selected, an image at (0,0), a keep-empty mark at (1,1), and A, B and C in the tray. The present menu has no entry that moves A, B or C from the tray into the grid. With the row order, the fillable items are (0,1), (0,2), (1,0) and (1,2), so A goes to (0,1), B to (0,2) and C to (1,0). The item at (1,2) stays empty because the tray has run out.

With the column order, the same selection gives (1,0), (0,1), (0,2) and (1,2). A then goes to (1,0), B to (0,1) and C to (0,2), and (1,2) is again the one left over. In both cases (0,0) keeps its image and (1,1) keeps its mark. If the tray held five images instead of three, four would be placed and the last one would remain in the tray.

Placing an image goes through PlaceDroppedCell, the hook that already puts a dropped cell into a grid item and records its new position with the engine. Calling MoveToBasket and SetItemImageCell separately from the new code would repeat that pairing and could drift away from it later. The tray view should drop the moved images by following Sig_MovedToBasket, since views are meant to follow the engine's signals. I infer this from the engine's interface, so it still has to be checked in the tray class.

The whole fill runs inside one TableEditStep named "Fill from tray", so it is announced as a single user edit however many cells it fills. A TableUpdateBlocker is created after the step and is therefore destroyed before it, which puts the bundled change announcement inside the step. When no cell can be placed, the body returns before the step is opened, so triggering the action then records nothing.

After the fill the selection is the same, but its content is not: items that were empty now hold images. The enabled state of m_moveToTrayAction and m_clearAction depends on whether a selected image exists, so I call OnSelectionChanged() at the end of the fill. Without that call, a user who fills a few empty cells could find the move-to-tray entry still greyed out until the selection changes.

The enabled state of the fill entries themselves needs more thought, because it depends on the tray as well as on the selection. Computing it in OnSelectionChanged alone would go stale whenever images enter or leave the tray while the grid selection stays put. The menu is the only place where these actions are offered, and I give them no shortcut, so PrepareContextMenu can decide at the moment the menu is built. A note above OnSelectionChanged says why the two actions are absent there.

I considered a shortcut next to the existing Ctrl+T, but I leave it out. It would require the enabled state to be right at all times, and a key combination might collide with one that the main window already uses. I also considered filling every empty cell of the grid regardless of the selection. The selection-based form already covers that wish, because selecting the whole grid and filling it skips the occupied and reserved cells by itself.

The two actions are created in InitGridTable through CreateAction, like the others, and each one gets an object name. PrepareContextMenu finds them again by that name with findChild, much as AddWindowAction finds the window's entries by object name. This keeps the class declaration unchanged and relies on CreateAction making the table the owner of the action, as its declaration promises. A single small function returns the name for each order, so creation and lookup cannot disagree.

A test should pin down the example above in both orders, with the cells selected in a scrambled sequence to prove that the selection order does not matter. It should check that the occupied item and the reserved item are unchanged, that a short tray leaves the last positions empty, and that a surplus stays in the tray. It should also count Sig_EditBegin: one emission for a fill of several cells, and none when the tray is empty. Finally, both menu entries should be disabled with an empty tray and enabled once the tray holds an image and a selected cell is free.

@@ -3,8 +3,9 @@
  * position, nothing, or a keep-empty mark. User commands, drops and double-clicks work on items
  * and hand cell changes to the cell engine. The engine's Sig_MovedToTray and Sig_BasketCleared
  * signals come back into slots that empty the affected items. InitGridTable must run first,
- * because the four actions it creates are used by OnSelectionChanged and the context menu. Most
- * user edits open a named TableEditStep, and bulk changes run under a TableUpdateBlocker.
+ * because OnSelectionChanged and the context menu use the actions it creates. Two of these actions
+ * fill the selected empty items from the engine's tray. Most user edits open a named
+ * TableEditStep, and bulk changes run under a TableUpdateBlocker.
  */
 #include "ui/controls/GridTable.h"
 
@@ -21,7 +22,60 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace UI::Controls {
+namespace {
+// The order in which a fill from the tray takes the selected empty positions.
+enum class FillOrder {
+    ByRows,
+    ByColumns
+};
+
+// The object name of the fill action for an order, by which the context menu finds it again.
+QString FillActionName(FillOrder order)
+{
+    return order == FillOrder::ByRows ? QStringLiteral("actGridFillByRows") : QStringLiteral("actGridFillByColumns");
+}
+
+// The selected items that show no image and are not reserved, sorted by position, so that the
+// order in which the user selected them does not matter.
+QList<ImageTableItem*> FillableItems(const ImageTableWidget* pTable, FillOrder order)
+{
+    QList<ImageTableItem*> items;
+    for (ImageTableItem* pItem : pTable->SelectedItems()) {
+        if (!pItem->GetCell() && !pItem->IsKeepEmpty())
+            items.append(pItem);
+    }
+    std::sort(items.begin(), items.end(), [order](const ImageTableItem* pItem1, const ImageTableItem* pItem2) {
+        const int nRow1 = pItem1->row(), nCol1 = pItem1->column();
+        const int nRow2 = pItem2->row(), nCol2 = pItem2->column();
+        if (order == FillOrder::ByColumns && nCol1 != nCol2)
+            return nCol1 < nCol2;
+        return nRow1 != nRow2 ? nRow1 < nRow2 : nCol1 < nCol2;
+    });
+    return items;
+}
+
+// The first cells of the tray, at most nCount. They are listed before any of them moves, because
+// each move to the basket shifts the tray's indices.
+QList<Model::ImageCell*> FirstTrayCells(const Model::ImageCellEngine* pEngine, int nCount)
+{
+    QList<Model::ImageCell*> cells;
+    const int nCells = std::min(nCount, pEngine->GetCellCount(Model::ImageCellEngine::CellTray));
+    for (int i = 0; i < nCells; ++i)
+        cells.append(pEngine->GetCell(Model::ImageCellEngine::CellTray, i));
+    return cells;
+}
+
+// Whether a fill would place at least one image; the order makes no difference to that.
+bool CanFillFromTray(const ImageTableWidget* pTable)
+{
+    return pTable->GetCellEngine()->GetCellCount(Model::ImageCellEngine::CellTray) > 0
+           && !FillableItems(pTable, FillOrder::ByRows).isEmpty();
+}
+} // namespace
+
 GridTable::GridTable(QWidget* pParent) : ImageTableWidget(pParent) {}
 
 // Must run before any member that touches the actions, since OnSelectionChanged, called at the
@@ -49,6 +103,31 @@
         m_clearAction = CreateAction(tr("&Clear images"), QStringLiteral(":/res/Actions/GridClearCell.png"));
         m_clearAction->setShortcut(QKeySequence::Delete);
         connect(m_clearAction, &QAction::triggered, this, &GridTable::OnClearImages);
+
+        // The two fill actions differ only in the order in which they take the empty positions.
+        const auto fnAddFillAction = [this](const QString& strText, FillOrder order) {
+            QAction* pAction = CreateAction(strText, QString());
+            pAction->setObjectName(FillActionName(order));
+            connect(pAction, &QAction::triggered, this, [this, order] {
+                GUARD_RUN([&] {
+                    const QList<ImageTableItem*> items = FillableItems(this, order);
+                    const QList<Model::ImageCell*> cells = FirstTrayCells(GetCellEngine(), int(items.size()));
+                    // Nothing to place: return before an edit step is opened.
+                    if (cells.isEmpty())
+                        return;
+                    TableEditStep step(this, tr("Fill from tray"));
+                    Misc::WaitCursor waitCursor;
+                    TableUpdateBlocker blocker(this);
+                    // There are never more cells than items; items left over stay empty.
+                    for (int i = 0; i < cells.size(); ++i)
+                        PlaceDroppedCell(items[i], cells[i]);
+                    // The selection is the same but now holds images, so the other actions must follow.
+                    OnSelectionChanged();
+                });
+            });
+        };
+        fnAddFillAction(tr("&Fill from tray by rows"), FillOrder::ByRows);
+        fnAddFillAction(tr("F&ill from tray by columns"), FillOrder::ByColumns);
 
         OnSelectionChanged();
         return true;
@@ -326,7 +405,9 @@
 
 // Select and keep-empty need any selection, while move-to-tray and clear need at least one
 // selected image. Keep-empty shows checked only when every selected item is reserved: with 3
-// selected and 2 reserved it is unchecked, so triggering it reserves all 3.
+// selected and 2 reserved it is unchecked, so triggering it reserves all 3. The two fill actions
+// are left out here: they also depend on the tray, which can change while the selection does not,
+// so PrepareContextMenu enables them.
 void GridTable::OnSelectionChanged()
 {
     GUARD_RUN([&] {
@@ -343,7 +424,8 @@
 }
 
 // Builds the grid's context menu from its own actions, the base table's open and reload actions,
-// and the window actions looked up by name, with select as the default entry.
+// and the window actions looked up by name, with select as the default entry. The fill entries are
+// enabled only when the tray holds an image and a selected item is empty and not reserved.
 bool GridTable::PrepareContextMenu(QMenu* pMenu)
 {
     return GUARD_RUN([&] {
@@ -362,6 +444,12 @@
         pMenu->addAction(GetReloadAction());
         pMenu->addSeparator();
         pMenu->addAction(m_moveToTrayAction);
+        const bool bCanFill = CanFillFromTray(this);
+        for (FillOrder order : {FillOrder::ByRows, FillOrder::ByColumns}) {
+            QAction* pFillAction = findChild<QAction*>(FillActionName(order));
+            pFillAction->setEnabled(bCanFill);
+            pMenu->addAction(pFillAction);
+        }
         pMenu->addSeparator();
         AddWindowAction(pMenu, QStringLiteral("actGridClearImages"));
         pMenu->addAction(m_clearAction);
